In the region fuzz target, some steps are harder to follow than they need to be. Creating a region, placing it under a parent and filling it from the bytes are one step, and the first region has to pass a null parent to get through it. The reduction of an index to a small range is written out twice, and so are the arguments of the point test and of the pole computation. Please simplify this so that each of these is stated once. Existing fuzz inputs must keep their meaning: the same bytes drawn in the same order, and the same checks with the same messages.

AddRegion does three jobs at present. It creates a node in the tree, moves that node under aParent when aParent is not null, and then fills the region from the bytes. The entry point calls it once with nullptr for the parent region and once per child with &parent. The pointer parameter therefore exists only to switch the middle job on or off, and a reader of the first call has to look up what nullptr means there.

The other awkward spots are plain repetition. ChangeRegion computes aBytes.Index() % 12 for copies, and case 6 computes the same expression again for the first argument of DuplicateAndUnite. The comment that explains the resulting range stands only at the first of these. CheckOutputs calls PointInsideRegion twice with arguments that differ only in the final bool, and it calls GetPoleInaccessibility twice with 1.0 and 0.001. The pole check makes sense only if both calls have identical arguments, so writing them twice invites somebody to change one and not the other.

The main constraint is the byte stream. A fuzz input has meaning only through the order in which its bytes are drawn, so a saved input would build different geometry if a draw moved. I therefore treat the sequence of calls on Bytes as fixed. For a region, this is the outline chain, then the choice byte, then possibly a hole chain, and then possibly one more byte for the region type. For a change, it is the choice, the number, the index, and then whatever the selected case draws.

For the regions I split the work into AddRegion, which takes only the tree and returns the new node, and FillRegion, which takes the region and the bytes. The entry point then moves a child itself, between these two calls. The move has to stay in that position, because today it happens before the outline is filled, and MoveTreeNode or the fill may probably depend on where the node is. Moving the child after filling it would read a little shorter, but it would exercise the library in a different order, and I have no reason to accept that in a simplification.

Keeping one function with a default argument for the parent would hide the nullptr at the first call but leave the branch and the combined jobs in place. An overload for children would need the filling code to be shared anyway. Splitting the function removes the condition altogether, and the loop over the children then shows its four steps in order: add, move, fill, and update the outputs. The price is a few more lines in the entry point, which I find acceptable because each one says what it does.

Take a choice byte of 241 as an example. Today 241 % 4 is 1, so the internal chain is filled. Since 241 is at least 240, the poly type is set to the value 1, and since it is at least 224, one further byte becomes the region type. FillRegion keeps the same three conditions in the same order, so 241 gives the same hole, the same poly type and the same extra draw. A choice byte of 8 fails all three conditions before and after, and it leaves only the outline.

For the index I introduce SmallIndex, which returns aBytes.Index() % 12 and carries the comment about the range. An index of INT32_MIN gives -8 and INT32_MAX gives 7, exactly as the present expression does. I avoid a name that speaks of copies, because the first argument of DuplicateAndUnite is not obviously a count. The two values at the top of ChangeRegion must still be drawn ahead of the switch even when the selected case ignores them, so the comment there keeps saying so.

In CheckOutputs, small lambdas are enough, since nothing outside the function needs these calls. One takes the bool that says whether the boundary counts, and the two results keep their names onBoundaryToo and inside. I considered a loop over true and false with the requirement inside it, but that would call IsRegionValid_Closed between the two point tests and change the sequence of library calls. With the lambda, both tests still run first, the one with true ahead of the one with false, and the requirement follows unchanged.

The pole becomes a lambda without parameters, and the requirement compares two calls of it. It still has to compute the pole twice, because comparing a stored value with itself would make the check worthless. The order in which the two arguments are evaluated is unspecified in C++, but both calls are the same computation on the same region, and IsSameBits treats its two sides alike. The message and the strictness of the comparison stay as they are.

No new test cases are needed, because this is itself a test and none of its requirements is dropped or weakened. What deserves attention in review is the order of the draws. The sharpest confirmation would be to replay inputs with a child, a hole and a case 6 change, and to see that they build the same geometry as before. Nothing changes for whoever runs the target, since the entry point keeps its signature and return value.

@@ -22,29 +22,36 @@
   aChain.StartCoordinate(aChain.GetStartCoordinate());
 }
 
-TTreeNode_Geometry& AddRegion(TTree_Geometry& aTree, Bytes& aBytes, TTreeNode_Geometry* aParent) {
+// Adds a node to the tree and draws no bytes. A child is moved under its parent before it is filled.
+TTreeNode_Geometry& AddRegion(TTree_Geometry& aTree) {
   auto node = aTree.CreateTreeNode();
-  TTreeNode_Geometry* region = TTreeNode_Geometry::TypeCast(aTree.AddNewTreeNode(node));
-  if (aParent != nullptr) aTree.MoveTreeNode(region, aParent);
-  Fill(region->Entities(), aBytes);
+  return *TTreeNode_Geometry::TypeCast(aTree.AddNewTreeNode(node));
+}
+
+// Gives a region its outline and, depending on one byte, a hole, a poly type and a region type.
+void FillRegion(TTreeNode_Geometry& aRegion, Bytes& aBytes) {
+  Fill(aRegion.Entities(), aBytes);
   const std::uint8_t choice = aBytes.Byte();
   // Choice % 4 == 1 also fills the internal chain, so a region gets a hole for a quarter of the
   // bytes.
-  if (choice % 4 == 1) Fill(region->Entities_Internal(), aBytes);
+  if (choice % 4 == 1) Fill(aRegion.Entities_Internal(), aBytes);
   // Bytes from 240 also pass the test below; for example, 241 fills a hole, sets poly type 1 and
   // reads a region type.
-  if (choice >= 240) region->RegionPolyType(static_cast<TPolyType>(choice % 4));
+  if (choice >= 240) aRegion.RegionPolyType(static_cast<TPolyType>(choice % 4));
   // The region type is taken from a further whole byte.
-  if (choice >= 224) region->RegionType(static_cast<TGeometryRegionType>(aBytes.Byte()));
-  return *region;
+  if (choice >= 224) aRegion.RegionType(static_cast<TGeometryRegionType>(aBytes.Byte()));
+}
+
+// An index brought into -8 to 11; INT32_MIN gives -8 and INT32_MAX gives 7.
+std::int32_t SmallIndex(Bytes& aBytes) {
+  return aBytes.Index() % 12;
 }
 
 void ChangeRegion(TTree_Geometry& aTree, TTreeNode_Geometry& aRegion, Bytes& aBytes) {
   const std::uint32_t choice = aBytes.Below(10);
-  // Both values are drawn before the switch. Index % 12 runs from -8 to 11, with INT32_MIN giving
-  // -8 and INT32_MAX giving 7.
+  // Both values are drawn before the switch, also for the changes that do not use them.
   const double number = aBytes.Number();
-  const std::int32_t copies = aBytes.Index() % 12;
+  const std::int32_t copies = SmallIndex(aBytes);
   switch (choice) {
     case 0:
       aRegion.Rotate(number);
@@ -68,7 +75,7 @@
     case 6:
       aRegion.NumberDuplications(copies);
       // A not-a-number number gives axial duplication.
-      aRegion.DuplicateAndUnite(aBytes.Index() % 12, number > 0 ? gpRadial : gpAxial);
+      aRegion.DuplicateAndUnite(SmallIndex(aBytes), number > 0 ? gpRadial : gpAxial);
       break;
     case 7:
       aRegion.DuplicationAngle(aBytes.Angle());
@@ -90,15 +97,18 @@
   aRegion.GetRegionArea();
   aRegion.GetWidth();
   aRegion.GetHeight();
-  const bool onBoundaryToo = aRegion.PointInsideRegion(aPoint, TGeometryRegionTypesSet::All(), true);
-  const bool inside = aRegion.PointInsideRegion(aPoint, TGeometryRegionTypesSet::All(), false);
+  const auto holdsPoint = [&](bool aCountBoundary) {
+    return aRegion.PointInsideRegion(aPoint, TGeometryRegionTypesSet::All(), aCountBoundary);
+  };
+  const bool onBoundaryToo = holdsPoint(true);
+  const bool inside = holdsPoint(false);
   // A region that is not valid and closed must hold no point, counting its boundary or not.
   Require(aRegion.IsRegionValid_Closed() || (!onBoundaryToo && !inside), "only a valid region holds a point");
   aRegion.RegionInsideRegion(aRegion, true);
   aRegion.UpdateRegionCoordinate();
-  const TEntityCoordinate pole = GetPoleInaccessibility(&aRegion, 1.0, 0.001);
+  const auto computePole = [&] { return GetPoleInaccessibility(&aRegion, 1.0, 0.001); };
   // The pole must come out with the same bits on a second computation.
-  Require(fuzz::IsSameBits(pole, GetPoleInaccessibility(&aRegion, 1.0, 0.001)), "a pole stays the same bits");
+  Require(fuzz::IsSameBits(computePole(), computePole()), "a pole stays the same bits");
 }
 
 }  // namespace
@@ -109,11 +119,15 @@
   // A first byte of 200 or more changes one setting before any region is built.
   if (bytes.Byte() >= 200) fuzz::ChangeSetting(bytes);
   TTree_Geometry tree;
-  TTreeNode_Geometry& parent = AddRegion(tree, bytes, nullptr);
+  TTreeNode_Geometry& parent = AddRegion(tree);
+  FillRegion(parent, bytes);
   // Zero to two children, each placed under the parent and given its outputs before the parent is
   // checked.
   for (std::uint32_t children = bytes.Below(3); children > 0; --children) {
-    AddRegion(tree, bytes, &parent).UpdateGeometry_Outputs();
+    TTreeNode_Geometry& child = AddRegion(tree);
+    tree.MoveTreeNode(&child, &parent);
+    FillRegion(child, bytes);
+    child.UpdateGeometry_Outputs();
   }
   CheckOutputs(parent, bytes.Coordinate());
   // At most three changes. The run stops once the bytes end or the parent reaches 200 entities.
